The segmented download tests stop a transfer half-way with SIGKILL, and they never change the server's file between two runs. The everyday case is therefore unchecked: a user aborts a large download, starts it again, perhaps aborts once more, and expects each run to go on from what the last one left. Also unchecked is a copy left in segments whose file on the server has since got another ETag or another length. That copy must be fetched again from byte 0, or the user ends up with a mixture of two files. Please cover both situations, and keep what the kill test checks today.

The kill test is the strongest resume check here. A child process dies under SIGKILL, the test reads the plan kept with the file, and a second run with one connection has to ask for each missing range. What it pins down is the plan written at intervals, because a killed process cannot write a last one. An abort takes another path: the worker is still alive, closes its connections and should leave a plan that is current at that moment.

The engine's header says that segment progress is reported at most once a second and when the download stops. It also says that a partial copy is continued only while the server still has the file it came from. Both promises matter for a copy in segments, since such a copy has holes in the middle and its length on disk says little about what it holds. I want a case for each promise.

The first obstacle is that the kill test decodes the plan inline. It cuts the text after "segments=", finds the colon, and steps from dash to comma or newline while it also asserts on the log. A second test that reads a plan would have to repeat that loop. I therefore move the decoding into `missingRanges`, which takes the optional origin text and returns a vector of `MissingRange`, and the log assertion into `expectAskedByOne`.

Take an origin line "segments=8388608:1048576-2097152,4194304-6291456" as an example. The present loop starts after the colon and builds the expected text "Connection 1 fetches bytes 1048576 to 2097151", then "4194304 to 6291455", and counts two ranges. `missingRanges` returns {1048576, 2097152} and {4194304, 6291456}, and `expectAskedByOne` looks for the same two log lines. The end in the plan is exclusive and the end in the log is inclusive, so the subtraction of one stays.

The helper first cuts the text at the newline that ends the "segments=" line, so keys that follow cannot be taken for ranges. When no newline follows, `find` gives `npos` and `substr` clamps to the end of the string. `std::stoll` stops at the first character that is no digit, so the text after a dash can be passed on with its comma. An origin without a plan, or no origin at all, gives an empty vector.

That empty result has to be caught, because a loop over no ranges would assert nothing. The kill test currently asserts that the kept text contains "segments=". I replace this with an assertion that the decoded ranges are not empty, which is slightly stronger, since it needs the key and at least one range. The later demand for at least four ranges stays, with the kept text in its message.

I could use `SegmentPlan::decode` instead of reading the text in the test. I decide against it, because the plan would then be checked by the code that wrote it, and a mistake made in both directions would go unnoticed. The test already reads the text independently, and I keep it that way.

For the stop itself, `abortAfter` in the test support starts a request, waits until the progress reaches a byte count, aborts, and returns an empty string when the result is `Aborted`. The fixture gets `stopAfter` around it, which sets the pace to one piece per 32 milliseconds. With 16 KiB pieces that is about 0.5 MB/s per connection, or about 2 MB/s over four. After 5 MiB of a file slightly larger than 12 MiB, several seconds of work remain, so the abort has ample room to arrive before the end.

The server's counters need some care. Its threads may still be in a send or a sleep when the client has already finished, and `bytesSent` is raised after a send returns. `serverIdle` waits until `active` is zero, and `stopAfter` calls it before it resets the counter and removes the pause. Without that wait, bytes of the aborted run could be counted for the next one. The new tests call it again before they read the counter.

The abort test stops twice, at 5 MiB and at 9 MiB, and then finishes with one connection. Two stops matter because the second run starts from a decoded plan instead of a fresh one, so its own plan shows whether progress carries over. After the first stop fewer bytes than the whole file must be missing, and after the second fewer than after the first. The distance of 4 MiB between the stops leaves room for what the connections have gathered but probably not yet written when the abort comes.

The last run uses one connection for the same reason as in the kill test: the log then names every range for connection 1, and no work is split between connections. I check that each range of the second plan is asked for, that the file matches, and that the server sends less than the whole file. I do not demand that the bytes sent equal the missing bytes exactly. That would also fix whether the engine may send an extra request at the start, which this test has no reason to decide.

For the changed file I use two cases. In one the ETag goes from "segments-v1" to "segments-v2" and the length stays at 8388608. In the other the ETag stays and the file grows by 12345 bytes to 8400953. I let the length grow and not shrink, because a local copy at least as large as the announced size leads to the question about downloading again, which is another behaviour. Each case sets the ETag and size back and removes the file first, so neither inherits the other's state.

Comparing the finished file is not enough in those cases. The test server produces the same bytes at the same offset whatever the ETag says, so a download that wrongly kept its old segments would still match. The deciding check is the byte count: after the restart the server must have sent at least the new size. The log line about the changed file is checked as well, because it is how the user learns why the download begins again.

Both new tests need a file system that keeps user extended attributes, so they skip under the same condition and with the same message as the kill test. They add some seconds because of the pacing, which I accept: a faster server would make it a matter of luck whether the abort lands in the middle. The description at the top of the file should name the two new situations, and `<string>` is worth including directly now that the helpers are built on it.

@@ -1,9 +1,11 @@
 // Downloads over several connections against a loopback server that serves byte ranges at a
-// paced rate: the file arrives byte for byte whatever a connection or the process suffers.
+// paced rate: the file arrives byte for byte whatever a connection or the process suffers,
+// also when the user stops it on the way or the server's file changes between two runs.
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// A range of the file that a kept plan says is not on disk yet.
+struct MissingRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;  // one past its last byte
+};
+
+// The missing ranges of the plan in a kept origin ("segments=<size>:<from>-<to>,..."); none
+// when there is no plan in it.
+std::vector<MissingRange> missingRanges(const std::optional<std::string>& origin) {
+    std::vector<MissingRange> ranges;
+    const auto key = origin ? origin->find("segments=") : std::string::npos;
+    if (key == std::string::npos)
+        return ranges;
+    const std::string plan = origin->substr(key, origin->find('\n', key) - key);
+    auto at = plan.find(':');
+    while (at != std::string::npos) {
+        const auto dash = plan.find('-', at);
+        if (dash == std::string::npos)
+            break;
+        ranges.push_back({std::stoll(plan.substr(at + 1, dash - at - 1)),
+                          std::stoll(plan.substr(dash + 1))});
+        at = plan.find(',', dash);
+    }
+    return ranges;
+}
+
+std::int64_t bytesIn(const std::vector<MissingRange>& ranges) {
+    std::int64_t bytes = 0;
+    for (const MissingRange& r : ranges)
+        bytes += r.to - r.from;
+    return bytes;
+}
+
+// A download over one connection asked for each of the ranges, from where it had stopped.
+void expectAskedByOne(const RecordingObserver& obs, const std::vector<MissingRange>& ranges) {
+    for (const MissingRange& r : ranges)
+        EXPECT_TRUE(obs.has("log:Fetchmoor:  Connection 1 fetches bytes " +
+                            std::to_string(r.from) + " to " + std::to_string(r.to - 1)))
+            << r.from << "-" << r.to << "\n"
+            << obs.dump();
+}
+
 class SegmentedTransferTest : public TransferFixture {
   protected:
     HttpTestServer server{
@@ -30,6 +74,25 @@
         return r;
     }
     std::string path() const { return folder + "big.iso"; }
+
+    // Waits until the server sends nothing any more, so that its counters stand still.
+    bool serverIdle() {
+        return waitUntil([this] { return file.active.load() == 0; }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(5));
+    }
+    // Runs the download over four connections and aborts it once `bytes` have arrived. The
+    // server then counts anew and sends unpaced. Empty when it went so; otherwise what
+    // happened.
+    std::string stopAfter(std::int64_t bytes) {
+        // About 0.5 MB/s per connection: the abort comes with much still missing.
+        file.pause = std::chrono::milliseconds(32);
+        std::string problem = abortAfter(segmented(4), bytes);
+        if (!serverIdle())
+            problem += "the server still sends after the abort";
+        file.pause = std::chrono::microseconds(0);
+        file.bytesSent = 0;
+        return problem;
+    }
 };
 
 TEST_F(SegmentedTransferTest, FileArrivesWholeWhenOneConnectionIsCutOff) {
@@ -173,7 +236,8 @@
     ASSERT_TRUE(midway) << child.log();
     ASSERT_LT(file.bytesSent.load(), file.size) << "the download ended before the kill";
     const auto kept = keptOrigin(path());
-    ASSERT_TRUE(kept && kept->find("segments=") != std::string::npos);
+    const std::vector<MissingRange> missing = missingRanges(kept);
+    ASSERT_FALSE(missing.empty()) << "no plan was kept with the file";
 
     const std::int64_t sentBefore = file.bytesSent.load();
     // One connection now, so that every byte the server sends is one the file takes: it
@@ -185,24 +249,8 @@
     ASSERT_EQ(obs.waitFinished().result, TransferResult::Completed) << obs.dump();
     EXPECT_TRUE(readFile(path()) == patternBytes(0, file.size)) << "the file differs";
     EXPECT_TRUE(obs.hasPrefix("log:Fetchmoor:  Continuing the segments with ")) << obs.dump();
-    const std::string plan = kept->substr(kept->find("segments=") + 9);
-    std::size_t at = plan.find(':') + 1;
-    int ranges = 0;
-    while (at < plan.size()) {
-        const auto dash = plan.find('-', at);
-        auto comma = plan.find_first_of(",\n", dash);
-        if (comma == std::string::npos)
-            comma = plan.size();
-        const std::string from = plan.substr(at, dash - at);
-        const std::int64_t to = std::stoll(plan.substr(dash + 1, comma - dash - 1));
-        EXPECT_TRUE(obs.has("log:Fetchmoor:  Connection 1 fetches bytes " + from + " to " +
-                            std::to_string(to - 1)))
-            << from << "-" << to << "\n"
-            << obs.dump();
-        ++ranges;
-        at = plan[comma] == '\n' ? plan.size() : comma + 1;
-    }
-    EXPECT_GE(ranges, 4) << "every connection had a range of its own: " << plan;
+    expectAskedByOne(obs, missing);
+    EXPECT_GE(missing.size(), 4u) << "every connection had a range of its own: " << *kept;
     // Fetched twice at most: what arrived since the last kept plan (one interval, with room
     // for the scheduler), what each connection had gathered but not yet written, and what
     // was on its way when the process died.
@@ -217,6 +265,68 @@
         << "fetched twice: " << twice << " (" << sentBefore << " before the kill, " << lastInterval
         << " in the last interval)";
     EXPECT_LT(lastInterval, file.size - sentBefore) << "the kept plan's interval is too long";
+}
+
+// The user aborts the download twice: each run goes on from the plan the one before it left.
+TEST_F(SegmentedTransferTest, AbortedDownloadGoesOnFromWhatEachRunLeft) {
+    if (!keepsUserAttributes(folder))
+        GTEST_SKIP() << "the file system keeps no user extended attributes";
+    file.size = 12 * kMiB + 12345;
+    ASSERT_EQ(stopAfter(5 * kMiB), "");
+    const auto afterFirst = missingRanges(keptOrigin(path()));
+    ASSERT_FALSE(afterFirst.empty());
+    EXPECT_LT(bytesIn(afterFirst), file.size) << "the plan knows nothing of the first run";
+    ASSERT_EQ(stopAfter(9 * kMiB), "");
+    const auto afterSecond = missingRanges(keptOrigin(path()));
+    ASSERT_FALSE(afterSecond.empty());
+    EXPECT_LT(bytesIn(afterSecond), bytesIn(afterFirst)) << "the second run gained nothing";
+
+    RecordingObserver obs;
+    Transfer t(oneAttempt());
+    t.start(segmented(1), obs);
+    ASSERT_EQ(obs.waitFinished().result, TransferResult::Completed) << obs.dump();
+    EXPECT_TRUE(readFile(path()) == patternBytes(0, file.size)) << "the file differs";
+    EXPECT_TRUE(obs.hasPrefix("log:Fetchmoor:  Continuing the segments with ")) << obs.dump();
+    expectAskedByOne(obs, afterSecond);
+    EXPECT_TRUE(serverIdle());
+    EXPECT_LT(file.bytesSent.load(), file.size) << "what the file held was fetched again";
+}
+
+// Segments of a file the server no longer has are not mixed with those of the new one.
+TEST_F(SegmentedTransferTest, SegmentsOfAChangedFileAreFetchedAgain) {
+    if (!keepsUserAttributes(folder))
+        GTEST_SKIP() << "the file system keeps no user extended attributes";
+    struct Case {
+        const char* name;
+        const char* etag;
+        std::int64_t growth;
+    };
+    const Case cases[] = {
+        {"another ETag", "\"segments-v2\"", 0},
+        {"another length", "\"segments-v1\"", 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        file.size = 8 * kMiB;
+        file.etag = "\"segments-v1\"";
+        ASSERT_EQ(stopAfter(3 * kMiB), "");
+        ASSERT_FALSE(missingRanges(keptOrigin(path())).empty());
+
+        file.etag = c.etag;
+        file.size += c.growth;
+        RecordingObserver obs;
+        Transfer t(oneAttempt());
+        t.start(segmented(4), obs);
+        ASSERT_EQ(obs.waitFinished().result, TransferResult::Completed) << obs.dump();
+        EXPECT_TRUE(obs.hasPrefix("log:Fetchmoor:  The file on the server has changed since "))
+            << obs.dump();
+        EXPECT_TRUE(readFile(path()) == patternBytes(0, file.size)) << "the file differs";
+        // The server's bytes are the same at each offset, so only the count tells that none
+        // of the old copy was kept.
+        EXPECT_TRUE(serverIdle());
+        EXPECT_GE(file.bytesSent.load(), file.size) << "part of the old copy was kept";
+    }
 }
 
 // The expected checksum decides whether the file is done.
